In the quick join test, a selection of several servers reads as "(none)", exactly like an empty selection. The check that a press with nothing joinable selects nothing can therefore pass wrongly. Several selected servers should read differently from none, so that this check is reliable.

PickedName() returns the server's name when SelectedServers() holds exactly one entry and "(none)" for every other size. That treats an empty selection and a selection of two or more rows as the same result. The check after the last press expects "(none)" to show that nothing was selected, but it would also pass if quick join wrongly selected several rows, or all of them. A test that wants one particular server does fail on a multiple selection, but its message then claims that nothing was selected, which points the reader the wrong way.

I fix this in the helper, because every check that reads the selection through it then benefits. "(none)" is kept for an empty selection only, and otherwise the names of the selected servers are joined with a comma in the order SelectedServers() gives them. I could instead add a separate check on the size of the selection after the last press, but the helper would still mislead the next test that uses it. Testing selected.empty() directly, instead of testing whether the joined text is empty, also keeps a server with an empty name from passing for no selection.

With only the server "far" selected, the helper returns "far" both before and after the change, so the expectations for single picks still hold. With "far" and "empty" selected in that row order, it returns "(none)" today and will return "far, empty". With no row selected, it returns "(none)" in both cases.

The case where nothing can be joined should also pin down this distinction. Before the press I select rows 0 and 1 and expect something other than "(none)", then clear the selection and assert that it reads "(none)". That assertion also makes the starting point certain: if the final check fails, the press caused it and not a leftover selection. Selecting two rows needs at least two rows in the list, which holds because the test works with several servers. Only the test changes, so quick join itself behaves as before.

@@ -16,9 +16,17 @@
 
 class QuickJoin : public WindowTest {
 protected:
+    // The name of every selected server, so that several selected rows never read as none.
     std::string PickedName() {
         const std::vector<GameServer*> selected = List()->SelectedServers();
-        return selected.size() == 1 ? selected.front()->GetName() : std::string("(none)");
+        if (selected.empty()) {
+            return "(none)";
+        }
+        std::string names;
+        for (const GameServer* server : selected) {
+            names += (names.empty() ? "" : ", ") + server->GetName();
+        }
+        return names;
     }
 };
 
@@ -61,7 +69,10 @@
     for (const auto& server : Master().Servers()) {
         server->ping = GameServer::kNoReply;
     }
+    SelectRows({0, 1});
+    EXPECT_NE(PickedName(), "(none)") << "several selected rows are not an empty selection";
     List()->clearSelection();
+    ASSERT_EQ(PickedName(), "(none)") << "the press starts with nothing selected";
     quickJoin->trigger();
     QApplication::processEvents();
     EXPECT_EQ(PickedName(), "(none)");
